Several small helpers behind the details view spell out the same expression again and again. The unit symbol lookup is a chain of near-identical substring tests whose order matters. The three-number text and the preview cache key are glued together by hand, separator by separator. The fact lookup converts the wanted label anew for every row it compares. Please tidy these so that the repeated parts are stated once, and so that adding a unit spelling or a key part is a small, obvious change. The texts shown and the cache keys must stay exactly as they are.

The weakest spot is `UnitSymbol`. It lowercases the unit's name and then runs eight `name.contains(QStringLiteral(...))` tests spread over four `if` statements, which return one of four symbols. The information in it is a list of pairs, a spelling and its symbol, but the pairs are buried in control flow. The order of the tests also carries meaning, because "us survey foot" contains "foot", so the US foot has to be tried first. Today a comment at the top of the function guards that rule, at some distance from a new test that someone might insert in the wrong place.

The other three places have the same habit on a smaller scale. `Triple` writes `QLatin1Char(' ')` between three calls to `Real`. `PreviewCacheKey` writes `QLatin1Char('\n')` four times between five parts. `FactsText::Value` spells out `QString::fromUtf8` twice in its condition, although `Text` already does exactly that conversion, and it converts `label` again for every row although `label` does not change during the loop.

For the units I use a small constant table, `kUnitNames`, with one spelling and one symbol per row, and a loop that returns the symbol of the first row whose spelling occurs in the name. The order rule then sits directly above the rows it governs. I considered a `QHash` or another keyed map, but that does not fit: the match is a substring test and not equality, and a hash has no dependable order. Sorting by length of spelling would make the order implicit, which is harder to follow than a plain list read from the top. The rows hold plain `const char*` values, so the table is `constexpr` and needs no work at start-up.

For the two joined texts I build a `QStringList` and call `join`. `QStringList::join` puts the separator between neighbouring elements and keeps empty ones, which matters for the cache key. If `entry` is empty, the present code yields two newlines in a row after the path, and the joined list yields the same. A variadic joining helper would be more machinery than two callers justify. In `Value` I convert the label once before the loop and compare through `Text`.

Take `ScaleBarText(200, "US survey foot")` as an example. Under the present lines the name becomes "us survey foot", the first `contains` succeeds, and the symbol is `kUnitUsFoot`, so the label reads "200 ft (US)". Under the new lines the first row of the table matches the same name and gives the same symbol. For "Foot" the lowercased name is "foot". It fails the three US spellings both before and after, and then matches the plain "foot" test, or the fourth row, which gives `kUnitFoot`.

For the key, take the path "/d/a.vmra", entry "e.las", index 0, a size of 10 bytes and a modification time of 1000 ms. Both forms give "/d/a.vmra", "e.las", "0", "10" and "1000", with one newline between neighbours. A scale of 0.01, 0.01 and 0.001 reads "0.01 0.01 0.001" from `Triple` either way.

The edge cases around these expressions stay where they are. An empty unit name still returns `kUnits` before any matching, and a name that no row matches still falls through to the escaped `Shown(unit)`. I keep the present matches even where one could argue for more: "us survey feet" contains none of the US spellings and gets the plain foot symbol through "feet", before and after. Changing that would alter a shown text, which is a separate decision. A label that no row carries still gives an empty string from `Value`.

The existing tests already cover a metre label, a US survey foot label and the fact that the cache key changes with the index, and they should pass untouched. If I were to pin down more, I would check one name per table row, above all "foot_us" and "us foot", because those would silently turn into plain feet if somebody reordered the rows. A check that the key for an empty entry still has its empty line would guard the join.

@@ -29,7 +29,9 @@
 QString Real(double v) { return QString::number(v, 'g', 15); }
 
 // Each of the three values is written with Real and separated by one space.
-QString Triple(const double (&v)[3]) { return Real(v[0]) + QLatin1Char(' ') + Real(v[1]) + QLatin1Char(' ') + Real(v[2]); }
+QString Triple(const double (&v)[3]) {
+    return QStringList{Real(v[0]), Real(v[1]), Real(v[2])}.join(QStringLiteral(" "));
+}
 
 QString ByReturn(const std::vector<uint64_t>& counts) {
     QStringList parts;
@@ -55,8 +57,9 @@
 // Labels are compared by their text, not by pointer. The first matching row wins, and an empty
 // string means no row has the label.
 QString FactsText::Value(const char* label) const {
+    const QString wanted = Text(label);
     for (const FactRow& r : rows)
-        if (QString::fromUtf8(r.label) == QString::fromUtf8(label)) return r.value;
+        if (Text(r.label) == wanted) return r.value;
     return QString();
 }
 
@@ -79,18 +82,32 @@
 }
 
 namespace {
+// A spelling found in a unit's name, in lower case, and the symbol shown for it.
+struct UnitName {
+    const char* part;
+    const char* symbol;
+};
+
+// Tried from the top; the first part the name contains decides. The US foot comes before the plain
+// foot because "us survey foot" also contains "foot".
+constexpr UnitName kUnitNames[] = {
+    {"us survey foot", listmsg::kUnitUsFoot},
+    {"foot_us", listmsg::kUnitUsFoot},
+    {"us foot", listmsg::kUnitUsFoot},
+    {"foot", listmsg::kUnitFoot},
+    {"feet", listmsg::kUnitFoot},
+    {"metre", listmsg::kUnitMetre},
+    {"meter", listmsg::kUnitMetre},
+    {"degree", listmsg::kUnitDegree},
+};
+
 // The usual symbol of a unit a coordinate system names.
 QString UnitSymbol(const std::string& unit) {
-    // The name is lowercased so matching ignores case. US foot is tested before plain foot because
-    // "us survey foot" also contains "foot".
+    // The name is lowercased so matching ignores case.
     const QString name = QString::fromUtf8(unit.data(), static_cast<qsizetype>(unit.size())).toLower();
     if (name.isEmpty()) return Text(listmsg::kUnits);
-    if (name.contains(QStringLiteral("us survey foot")) || name.contains(QStringLiteral("foot_us")) ||
-        name.contains(QStringLiteral("us foot")))
-        return Text(listmsg::kUnitUsFoot);
-    if (name.contains(QStringLiteral("foot")) || name.contains(QStringLiteral("feet"))) return Text(listmsg::kUnitFoot);
-    if (name.contains(QStringLiteral("metre")) || name.contains(QStringLiteral("meter"))) return Text(listmsg::kUnitMetre);
-    if (name.contains(QStringLiteral("degree"))) return Text(listmsg::kUnitDegree);
+    for (const UnitName& u : kUnitNames)
+        if (name.contains(QLatin1String(u.part))) return Text(u.symbol);
     return Shown(unit);
 }
 }  // namespace
@@ -140,9 +157,9 @@
     if (!file.exists()) return QString();
     // Parts are separated by newlines, and the size and the modification time in milliseconds
     // change the key whenever the file changes.
-    return path + QLatin1Char('\n') + entry + QLatin1Char('\n') + QString::number(index) + QLatin1Char('\n') +
-           QString::number(file.size()) + QLatin1Char('\n') +
-           QString::number(file.lastModified().toMSecsSinceEpoch());
+    const QStringList parts{path, entry, QString::number(index), QString::number(file.size()),
+                            QString::number(file.lastModified().toMSecsSinceEpoch())};
+    return parts.join(QStringLiteral("\n"));
 }
 
 }  // namespace listview
